The server process tests read the ports they connect to from the server's log, but they trust whatever follows the label. If no number follows, the test ends in an exception instead of a failed check that shows the log. A negative number, a number above 65535 or a number on the next line is silently turned into some other port, and the test then talks to the wrong place. A port line without a usable port should count as no port for the universe, HTTP and city world ports, and tests should cover this.

The tests start the server with port 0 for most of its services, so the log is how they learn which ports were chosen. `universe_port` finds the text "universe port ", and the content test and the city test do the same for "http port " and "world city (City) on port ". All three check that the label exists and then pass the rest of the log to `std::stoi`. The label is therefore verified, but the number after it is not.

`std::stoi` is a poor fit for that job because it is both too strict and too lenient. It throws `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the number does not fit an int. In both cases the test stops at the exception, and the `<< log` on the assertion above it never gets to print the text that would explain the problem. `universe_port` also returns an optional, so a caller reasonably expects an empty result here and not an exception.

The lenient side is worse, because it hides the fault. `std::stoi` skips leading white space, including newlines, and it accepts a sign. Given "universe port \n8080\n", the present `universe_port` returns 8080, a number that belongs to the next line. Given "universe port -1\n", it returns -1, and a cast to `uint16_t` like the ones in the content and city tests turns that into 65535. In the same way 65536 becomes 0. The test then fails later on a connection or a missing reply, far from the real cause.

I want one function that answers a single question: which port follows this label, if any? `logged_port` takes the log and the label and returns `std::optional<uint16_t>`. It uses `label.size()` to find where the number starts, so the hand-counted offsets 14, 10 and 26 are no longer needed in these three places, nor are the comments that explain them. Patching each `std::stoi` call with its own checks would repeat the same range test three times and keep those offsets.

For the parsing I choose `std::from_chars` into a `uint16_t`. It skips no white space, it accepts no minus sign for an unsigned type, and it reports a value that does not fit through its error code without throwing. Wrapping `std::stoi` in a try block would deal with the exceptions, but the newline and sign cases would still need separate checks. `std::from_chars` needs the `<charconv>` header, which has to be included.

Port 0 parses correctly, so it needs its own check. The tests pass 0 on the command line to ask for a free port, and a log that reports 0 means that the real port was never filled in. No client can connect to port 0, so `logged_port` treats it as no port. With the same examples as before, "universe port \n8080\n" now gives an empty optional, and so do "-1", "65536" and "0" after the label. "universe port 5670\n" still gives 5670.

I leave text after the digits alone. `std::stoi` stops at the first character that is not a digit, and `std::from_chars` does the same, so a line that continues after its port is read as it is today. Insisting on a newline would be stricter, but the city line might carry more text after the number. That would have to be checked against the server's logging first, and it is not needed to reject the bad values above.

`universe_port` keeps its name and its `std::optional<int>` return type, and only its body changes, to a call of `logged_port`. The conversion from `std::optional<uint16_t>` is implicit, so its callers compile as before. They probably assert on the optional already, in which case a malformed line now reaches that assertion. The content and city tests assert on the new optional with the log as the message and pass `*port` straight to `socket_client`, whose constructor takes a `uint16_t`, so their casts are no longer needed.

A healthy server never writes a bad port line, so the process tests alone would not exercise the new behaviour. I therefore add two tests that work on literal log text and start no process. The first pins the accepted values: 5670 through `universe_port`, and the two ends of the range, 65535 and 1, through `logged_port` with the other two labels. All three come from one log, which also shows that each label finds its own number.

The second test pins the rejections: a log without the label, and then the label followed by nothing, by an empty line, by a number on the next line, by a word, by -1, by 0 and by 65536. Each case prints its text on failure, so a regression shows which input was accepted. The next-line case matters most, because a return to `std::stoi` would accept it without any error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -128,15 +129,27 @@
     std::string output_;
 };
 
+// The port right after the first `label` in the log; none when the label is
+// missing or no number from 1 to 65535 follows it.
+std::optional<uint16_t> logged_port(const std::string& log, const std::string& label)
+{
+    size_t at = log.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // `std::from_chars` skips no white space and takes no minus sign here, so a label without a
+    // number cannot pick one up from the next line. A number above 65535 is an error as well.
+    uint16_t port = 0;
+    auto result = std::from_chars(log.data() + at + label.size(), log.data() + log.size(), port);
+    // Port 0 only asks the system for a free port; no client can connect to it.
+    if (result.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // The port from the line "universe port N" of the log.
 std::optional<int> universe_port(const std::string& log)
 {
-    // 14 is the length of "universe port ". `std::stoi` reads the digits that follow and stops at
-    // the newline.
-    size_t at = log.find("universe port ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::stoi(log.substr(at + 14));
+    return logged_port(log, "universe port ");
 }
 
 // Sends a request to a running server and waits for the next message (empty
@@ -187,6 +200,23 @@
 }
 
 }  // namespace
+
+TEST(server_process, its_logged_port_is_the_number_right_after_the_label)
+{
+    // 65535 and 1 are the two ends of the accepted range.
+    std::string log = "universe port 5670\nhttp port 65535\nworld city (City) on port 1\n";
+    EXPECT_EQ(universe_port(log), 5670);
+    EXPECT_EQ(logged_port(log, "http port "), 65535);
+    EXPECT_EQ(logged_port(log, "world city (City) on port "), 1);
+}
+
+TEST(server_process, its_log_gives_no_port_when_the_label_has_no_usable_number)
+{
+    EXPECT_FALSE(universe_port("http port 8080\n"));
+    // The third text has a number, but on the line after the label.
+    for (std::string rest : {"", "\n", "\n8080\n", "none\n", "-1\n", "0\n", "65536\n"})
+        EXPECT_FALSE(universe_port("universe port " + rest)) << "after the label: " << rest;
+}
 
 TEST(server_process, seeds_its_data_serves_a_log_in_and_stops_on_sigterm)
 {
@@ -296,9 +326,9 @@
                           dir.file("server.log"));
     ASSERT_TRUE(server.wait_for_line("vireo-server ready")) << dir.read("server.log");
     std::string log = dir.read("server.log");
-    size_t at = log.find("http port ");
-    ASSERT_NE(at, std::string::npos) << log;
-    socket_client client(static_cast<uint16_t>(std::stoi(log.substr(at + 10))));
+    std::optional<uint16_t> port = logged_port(log, "http port ");
+    ASSERT_TRUE(port) << log;
+    socket_client client(*port);
     ASSERT_TRUE(client.connected());
     std::string request = "GET /help/integrated.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
     client.send(bytes(request.begin(), request.end()));
@@ -367,10 +397,9 @@
         std::string log = dir.read("server.log");
         // Only the first run logs that objects came from the seed.
         EXPECT_EQ(log.find("objects from the seed") != std::string::npos, seed == "1") << log;
-        size_t at = log.find("world city (City) on port ");
-        ASSERT_NE(at, std::string::npos) << log;
-        // 26 is the length of "world city (City) on port ".
-        socket_client world(static_cast<uint16_t>(std::stoi(log.substr(at + 26))));
+        std::optional<uint16_t> port = logged_port(log, "world city (City) on port ");
+        ASSERT_TRUE(port) << log;
+        socket_client world(*port);
         // A tourist's query around ground zero knowing no stamp: a whole
         // sector of the city, then the reply stops.
         bytes query{3, 0, 0, 0, 0, 0, 0, 0};
